The random workload for the crash tests never takes a held slip up again. A slip that is held, or that becomes held when it is un-audited, can only be deleted, so saving an existing slip a second time is not exercised under interruption. Let steps also take up a held slip and check it out, hold it again, or leave it without saving. The invariants should also report any slip number that has more than one header, because a faulty second save could leave that behind. It is fine if a given seed then produces a different sequence of postings.

The workload holds slips and un-audits sold ones, and both leave a header in the unaudited state. The only thing a step does with such a slip afterwards is case 7, which picks one of the latest 20 and deletes it. The ordinary life of a held slip, where somebody takes it up later and finishes the sale, does not occur.

That matters because the sales postings have two modes, `Mode::New` and `Mode::Change`. Saving in `Mode::Change` starts from a header and lines that already exist, so it is probably a different sequence of statements from a first save. A kill or a disk fault in the middle of that sequence is the kind of event these tests exist for, and at present the random steps do not reach it.

I want three endings for a slip that is taken up: checked out, held again, or left without saving. They correspond to `sales::checkout` and `sales::hold` in `Mode::Change`, and to `sales::discardChanges`. Each is one posting, so each gets its own case and label, and the caller's begin and end callbacks wrap it through `posted` as they do elsewhere in `step`.

Taking the slip up is itself a write, because `sales::takeUpHeld` records that this till has the slip in hand. I do it before the begin callback, together with adding counter lines. The callbacks then still enclose the save alone, and a test that compares the books before and after a failed posting compares around that save. The comment above `step` has to say this, because it currently lists only the reads and the counter lines as falling outside.

`takeUpHeld` can answer that another till has the slip or that it is no longer held. On a single till neither should normally happen, but several tills can share a server database. In both cases the step returns an empty label and posts nothing, just as it does when there is no held slip at all. The comment on the empty label needs the same extension.

The slip passed to the second save needs a member and a remark. I could draw new ones, as `slipFor` does for the member of a new slip, but I prefer to read `hybm`, `hymc` and `bz` back from the header. The remark decides whether the slip must owe, so the payment has to follow it. A slip un-audited after a sale on account comes back with the remark from `onAccount()` and is checked out with nothing paid. Any other held slip is checked out with 100000 paid.

The amount of 100000 also has to cover slips that grow. Each time a slip is taken up and saved it gains at most the one to three lines that `addCounterLines` adds, and those come to well under 200. It would take about five hundred such rounds on the same slip to approach the payment, which is not a realistic run. For checkout and hold I add lines only on a coin toss, so the second save also occurs with the lines exactly as they were saved.

For the ending without a save I always add lines, because otherwise there would be nothing to take back. `discardChanges` is declared to drop lines added since the last save and to restore the saved ones. The slip stays held, so a later step can pick it again and finish or delete it.

The date is drawn anew when the slip is taken up, since a customer may come back on another day. The slip keeps its number, which belongs to the day it was first saved. The numbering is described as following the numbers first saved on a day, so a save in `Mode::Change` should not free the old number for reuse. That is an assumption about the posting and still has to be checked there.

The draw has to widen from `upTo(rng, 15)` to `upTo(rng, 18)`, because `upTo` includes both ends. Today a draw of 15 falls through to `default` and means a gift exchange or its reversal. Afterwards 15 checks out a held slip, 16 holds it again, 17 leaves it, and 18 reaches `default`. A fixed seed therefore gives a different sequence. I considered splitting case 7 to keep the range, but that would change the draws as well and make deletions rarer than the other postings.

The existing invariants already say a good deal about a second checkout. The audited header is compared with its details and its bill, and details without an audited slip are reported. They do not cover a second save that inserts a new header and leaves the old one in place. Suppose XS202601010001 has one held header and one audited header whose details and bill agree. The details belong to an audited number, so the orphan queries find nothing, and the stale held header goes unnoticed.

I therefore add a query over `xsglz` that groups by `dh` and reports every number with more than one row. For that example it gives the message "slip XS202601010001: 2 headers". It does not filter by state, because the mixed pair of held and audited is the interesting case. When each number has one header it adds no message, so books that agree still give an empty list.

I also thought about comparing a held header with the totals of its lines. That does not work as an invariant here, because an interruption between adding counter lines and saving legitimately leaves unsaved lines on the slip. The header would then differ from the lines although no posting went wrong. What a resumed slip must satisfy after checkout is already stated for audited slips.

Case 7 and the new cases need the same list of held slips, so the query moves into one helper that both use. Deletion keeps its limit of 20 and its order. A useful test would run `step` until the three new labels have each appeared and expect empty invariants after every step. A second one would insert a duplicate header by hand and expect the message about two headers.

@@ -1,7 +1,8 @@
 /*
  * Drives and checks random bookkeeping for the crash tests. setUp adds to the seeded shop a member
  * with ample points, a gift in stock, a supplier and two movement types; startOf then snapshots
- * stock, points, spending and gift counts by row id. Each step draws one of sixteen postings,
+ * stock, points, spending and gift counts by row id. Each step draws one of nineteen cases (a
+ * frequent posting has several), among them a held slip taken up again and saved or left,
  * looks up what it acts on and wraps only the posting itself in the caller's begin and end
  * callbacks. invariants recomputes from audited rows and that same snapshot what every stock,
  * balance and bill must hold, returning one message per disagreement, while dump renders every
@@ -78,6 +79,29 @@
     return {dh, iso(day), QStringLiteral("张三"), bm, mc, bz, QStringLiteral("系统管理员")};
 }
 
+// The latest 20 slips in the held state, whether they were held at the counter or un-audited.
+std::vector<QString> heldSlips(Connection &c)
+{
+    return texts(c, QStringLiteral("SELECT dh FROM xsglz WHERE shbj=? ORDER BY id DESC LIMIT 20"), params(sales::unaudited()));
+}
+
+// Takes up one of the held slips for this till, as the counter does before it changes one; day
+// receives the date it is taken up, which need not be the day of its number. Member and remark
+// stay those of its header, so a slip once sold on account is on account again. Nothing when no
+// slip is held, or when the one drawn is in another till's hand or no longer held.
+std::optional<sales::Slip> takeUpSlip(Connection &c, Rng &rng, QDate *day)
+{
+    const auto held = heldSlips(c);
+    if (held.empty()) return std::nullopt;
+    const QString dh = pick(rng, held);
+    if (sales::takeUpHeld(c, dh, sales::thisTill()) != sales::TakeUp::Taken) return std::nullopt;
+    *day = dayOf(rng);
+    Statement st = c.prepare(QStringLiteral("SELECT hybm, hymc, bz FROM xsglz WHERE dh=?"), params(dh));
+    if (!st.step()) return std::nullopt;
+    return sales::Slip{dh, iso(*day), QStringLiteral("张三"), st.text(0), st.text(1), st.text(2),
+                       QStringLiteral("系统管理员"), QString()};
+}
+
 // Priced at cost with a quantity of 1 to 6; the gift box at 20 bought three times gives an amount
 // of 60.
 purchases::Line purchaseLine(Rng &rng)
@@ -160,12 +184,12 @@
     }
 }
 
-// begin and end wrap only the posting, so the reads that pick a slip or row and the counter lines
-// added beforehand fall outside them. An empty label means nothing was there to act on and nothing
-// was posted.
+// begin and end wrap only the posting, so the reads that pick a slip or row, the taking up of a
+// held slip and the counter lines added beforehand fall outside them. An empty label means nothing
+// was there to act on, or the held slip drawn could not be taken up, and nothing was posted.
 QString step(Connection &c, Rng &rng, const std::function<void()> &begin, const std::function<void()> &end)
 {
-    const int which = upTo(rng, 15);
+    const int which = upTo(rng, 18);
     QDate day;
     auto posted = [&](auto &&posting) {
         begin();
@@ -207,8 +231,7 @@
         return QStringLiteral("unaudit slip");
     }
     case 7: { // delete a held slip
-        const auto slips = texts(c, QStringLiteral("SELECT dh FROM xsglz WHERE shbj=? ORDER BY id DESC LIMIT 20"),
-                                 params(sales::unaudited()));
+        const auto slips = heldSlips(c);
         if (slips.empty()) return {};
         const QString dh = pick(rng, slips);
         posted([&] { sales::deleteSlip(c, dh); });
@@ -284,6 +307,32 @@
         });
         return QStringLiteral("collection reversed");
     }
+    case 15: { // a held slip taken up and checked out, with or without further lines
+        const auto slip = takeUpSlip(c, rng, &day);
+        if (!slip) return {};
+        if (upTo(rng, 1)) addCounterLines(c, slip->dh, rng);
+        // The remark decides the payment, as the invariants decide by it what the slip must owe.
+        // 100000 covers a slip taken up many times over: each time adds well under 200.
+        const bool owing = slip->bz == onAccount();
+        const Decimal paid = owing ? Decimal() : Decimal::fromInt(100000);
+        posted([&] { sales::checkout(c, *slip, sales::Mode::Change, paid, day); });
+        return owing ? QStringLiteral("held slip checked out on account") : QStringLiteral("held slip checked out paid");
+    }
+    case 16: { // a held slip taken up and held again, with or without further lines
+        const auto slip = takeUpSlip(c, rng, &day);
+        if (!slip) return {};
+        if (upTo(rng, 1)) addCounterLines(c, slip->dh, rng);
+        posted([&] { sales::hold(c, *slip, sales::Mode::Change, day); });
+        return QStringLiteral("held slip held again");
+    }
+    case 17: { // a held slip taken up and left without saving
+        const auto slip = takeUpSlip(c, rng, &day);
+        if (!slip) return {};
+        // Always with further lines, so that there is something to take back.
+        addCounterLines(c, slip->dh, rng);
+        posted([&] { sales::discardChanges(c, slip->dh); });
+        return QStringLiteral("held slip left");
+    }
     default: { // a gift exchanged, or an exchange reversed
         // One draw in three reverses an exchange; the rest exchange one to three gifts.
         if (upTo(rng, 2) == 0) {
@@ -343,6 +392,12 @@
         const qint64 bills = r.integer(0);
         if ((owed.isZero() && bills != 0) || (!owed.isZero() && (bills != 1 || r.dec(1) != owed)))
             bad << QStringLiteral("slip %1: owes %2 in %3 bills, should owe %4").arg(s.dh, r.dec(1).toPlain()).arg(bills).arg(owed.toPlain());
+    }
+    // One header per slip number, whatever its state: a held slip saved again keeps its header. A
+    // held header left beside an audited one would pass every other check here.
+    {
+        Statement st = c.prepare(QStringLiteral("SELECT dh, count(*) FROM xsglz GROUP BY dh HAVING count(*) > 1 ORDER BY dh"));
+        while (st.step()) bad << QStringLiteral("slip %1: %2 headers").arg(st.text(0)).arg(st.integer(1));
     }
     // Details, or bills with XS numbers, whose slip is not audited; only the first such row of
     // each query is reported.
